The register pool's tests meet only one kind of unit: the fixture always connects one with 32-bit registers in big-endian order. A fault that swaps bytes or words in the pool for another unit would pass unseen. We want the pool checked with both register sizes and both byte orders: refreshed values, float registers, refreshes that give way, registers that leave. We also want refreshes spoiled by a bad CRC, a cut-short reply, another address or a wrong byte count covered, plus the retry of a garbled reply, and run lengths around one full request. Existing checks must stay.

The weakness starts in the fixture. `SetUp` calls `Connect(true, false)`, so the simulated unit has 32-bit registers and is big-endian in each test built on `ModbusPoolTest`. The program supports more than that: `Connect` takes the register size and the byte order as two separate arguments, and the comms manager probes the unit for both when a connection is made. The pool is what live windows watch, so a value decoded wrongly there would be shown as a reading.

The values that the fixture loads are 1000 + r for register r, and they are good enough to expose a byte order mistake. Register 5 holds 1005, which is 0x000003ED, and reversed it would be 0xED030000. The trouble is that no pool test ever connects a unit where such a mistake could appear. With one combination out of four, a decoding fault in the other three leaves these tests green.

I want the unit to be a property of the fixture and not a constant inside `SetUp`. A small struct, `UnitForm`, carries a name and the two flags, and `kUnitForms` holds the four combinations. `ModbusPoolTest` gets a virtual `Unit()` that returns the first of them, 32-bit and big-endian, so the existing tests connect exactly as they do today. `ModbusPoolUnitTest` derives from it and returns the test parameter instead.

The other way would be to turn the existing tests themselves into parameterised ones. I decide against that because of `Reads()`, which decodes the first register and the quantity from the request bytes. On a unit of 16-bit registers the quantity counts words, so the pairs that the table of runs expects, such as {257, 4}, would not hold as they stand. Making `Reads()` translate would put a second copy of the wire rules into the test. The tests that name exact requests therefore stay with the 32-bit unit, and I write that limit into the comment on `Reads()`.

The tests for all four forms need a check that does not depend on the wire shape. `ExpectPooled` takes a list of registers and compares `PooledValue` with what the simulator holds. It then reads each register through `ReadRegisters` and requires the same value, and at the end it requires that the request count has not moved. This covers both ways out of the pool, and it proves that the answers come from the pool and not from a fresh transaction.

For the basic refresh I choose values that leave a swap no place to hide. Register 30 gets 0x01020304, where the four bytes differ: a full reversal gives 0x04030201, and swapped words give 0x03040102. Register 61 gets -2, so the sign is checked as well. Today the simulated unit could not show either swap, because it is always big-endian with 32-bit registers. With the new fixture the same refresh runs on four units, and `PooledValue(30)` has to be 0x01020304 on each of them.

The registers in that test also span the pool: 0 to 61 fill one request, 200 to 263 are 64 registers and need more than one, and 511 is the last register. After the first refresh the test advances the clock, changes registers 30 and 263 and checks that the pool still holds the old value of 30. Only the second refresh may bring the new ones. The clock has to advance because a value that was read along with a neighbour may probably still count as current within the same moment.

A float register deserves its own case. The read interface hands out the 32-bit image as an integer, even for a register whose data type is float. I store the image of -12.625 in register 5, mark it with data type 1, and read registers 5 and 6 from the pool. The image must come back bit for bit, `ConvertBufferValueToFloat` must give -12.625, and register 6 beside it must still be 1006. I leave the value that `PooledValue` returns for a float register out of this test, since the read path is what I can pin from the documented contract.

The refresh that gives way is worth repeating on the four forms because it stops inside a run. Registers 0 and 99 form a run that is longer than one request, so a yield after the first request leaves 99 and 300 with their old values while 0 already has its new one. On a unit of 16-bit registers this also checks that the continuation does not confuse words with registers. I count one request before the yield, and I expect the second call to finish the refresh with the three current values.

Leaving the pool is the last case for the four forms. With 5 and 300 pooled and refreshed, 300 is removed and both change in the unit. The next refresh should send one request, for 5 alone, and a read of 300 should then go to the unit and return 8. The request count rises from 1 to 2, which shows that the old pooled value is not handed out.

Failures are the other half. `FailedRefreshHandsOutNoValueAndIsLoggedOnce` probably covers only a unit that sends nothing. A reply that comes but is spoiled takes different paths: a failed CRC, a frame that never ends, a frame from another address, or a byte count that does not match. The comms manager documents a separate outcome for each, and it says that a read of pooled registers fails as the refresh did. I use `SetRegisterFault` on register 5, not a counted queue of faults, so that the result does not depend on how often the run is asked.

For each of these four faults the new test requires that the refresh fails with the matching outcome and that register 5 keeps the value it held before. A read of register 300 inside a `Background` scope must then fail with the same outcome, leave the caller's -1 in place, send no request and add nothing to the log. Once the fault is cleared, the next refresh must hand out values again. Attempts that were never properly answered stay owed for `OwedReplies::kOwedMs`, so I advance the clock by that time to keep one case from shaping the requests of the next.

A single garbled reply is different from a lasting fault. Outside a pass a transaction has three attempts, so one bad CRC should cost two requests and the refresh should still succeed. Inside a `Background` scope it has one attempt, so the same fault should fail the refresh after one request and leave the retry to the next pass. I pool only register 5 here, because the garbled attempt stays owed and could change the shape of a second run's request.

Finally, the table of runs has `longRunSplit`, where 0 to 99 becomes {0, 62} and {62, 38}, but nothing at the limit itself. Registers 0 to 61 are exactly 62 registers and must stay one request, {0, 62}. Registers 0 to 63 must become {0, 62} and {62, 2}. I leave out 0 to 62, because the single register left over would be asked with a neighbour, and which one it takes at the end of a split run is something I would have to check first. The table loop itself needs no change for the two new rows.

@@ -1,15 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <string>
+
 #include "support/ModbusFixture.h"
 
 using Fault = InstrumentSim::FaultKind;
 
 namespace {
+// How a unit counts its registers and orders their bytes.
+struct UnitForm {
+  const char* name;
+  bool registers32;
+  bool littleEndian;
+};
+constexpr UnitForm kUnitForms[] = {
+    {"Registers32BigEndian", true, false},
+    {"Registers32LittleEndian", true, true},
+    {"Registers16BigEndian", false, false},
+    {"Registers16LittleEndian", false, true},
+};
+std::string UnitName(const ::testing::TestParamInfo<UnitForm>& unit) { return unit.param.name; }
+
 class ModbusPoolTest : public ModbusSimTest {
  protected:
+  // The unit on the line: 32-bit registers, big-endian, unless a fixture says otherwise.
+  virtual UnitForm Unit() const { return kUnitForms[0]; }
   void SetUp() override {
     ModbusSimTest::SetUp();
-    Connect(true, false);
+    const UnitForm unit = Unit();
+    Connect(unit.registers32, unit.littleEndian);
     for (int r = 0; r < 512; ++r) sim.SetRegister(1, r, 1000 + r);
     sim.ClearRequests();
   }
@@ -18,7 +39,21 @@
   void Add(const std::vector<int16_t>& regs) {
     for (int16_t r : regs) ASSERT_TRUE(comms.AddRegisterToPool(r));
   }
-  // The (first register, quantity) of each recorded read.
+  // The pool holds what the unit holds in these registers, and a read of
+  // each is answered from it without a request.
+  void ExpectPooled(const std::vector<int16_t>& regs) {
+    const int asked = sim.RequestCount();
+    for (int16_t r : regs) {
+      const QVariant held(sim.Register(1, r));
+      EXPECT_EQ(comms.PooledValue(r), held) << r;
+      CCommsManager::ValueArray read{-1};
+      EXPECT_TRUE(comms.ReadRegisters(1, r, 1, read)) << r;
+      EXPECT_EQ(read[0], held) << r;
+    }
+    EXPECT_EQ(sim.RequestCount(), asked);
+  }
+  // The (first register, quantity) of each recorded read, of a unit with
+  // 32-bit registers (the quantity of one with 16-bit registers counts words).
   std::vector<std::pair<int, int>> Reads() const {
     std::vector<std::pair<int, int>> out;
     for (const QByteArray& q : sim.Requests())
@@ -29,6 +64,12 @@
 
   std::vector<bool> valid = std::vector<bool>(512, true);
   std::vector<uint8_t> types = std::vector<uint8_t>(512, 0);
+};
+
+// The same pool on a unit of each form.
+class ModbusPoolUnitTest : public ModbusPoolTest, public ::testing::WithParamInterface<UnitForm> {
+ protected:
+  UnitForm Unit() const override { return GetParam(); }
 };
 }  // namespace
 
@@ -53,6 +94,9 @@
       {"textAtTheEndStaysInThePool", {509}, {}, {{509, 6}}, {{509, 3}}},
       // The run 0..99 is longer than one reply carries: two requests.
       {"longRunSplit", {0, 99}, {}, {}, {{0, 62}, {62, 38}}},
+      // 62 registers are one request's most.
+      {"fullRequestNotSplit", {0, 61}, {}, {}, {{0, 62}}},
+      {"twoPastAFullRequest", {0, 63}, {}, {}, {{0, 62}, {62, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +117,24 @@
   }
 }
 
+TEST_P(ModbusPoolUnitTest, ARefreshHoldsTheUnitsOwnValues) {
+  // Four different bytes, so that no swapped byte or word passes, and a negative value.
+  sim.SetRegister(1, 30, 0x01020304);
+  sim.SetRegister(1, 61, -2);
+  // A full request, a run longer than one, and the pool's last register.
+  const std::vector<int16_t> regs{0, 30, 61, 200, 263, 400, 511};
+  MakePool();
+  Add(regs);
+  ASSERT_TRUE(comms.ReadRegisterPool());
+  ExpectPooled(regs);
+  clock.Advance(5000);
+  sim.SetRegister(1, 30, 0x05060708);
+  sim.SetRegister(1, 263, 9);
+  EXPECT_EQ(comms.PooledValue(30), QVariant(0x01020304)) << "until the next refresh";
+  ASSERT_TRUE(comms.ReadRegisterPool());
+  ExpectPooled(regs);
+}
+
 // A refresh that gives way (to the user's held input) stops before its next
 // request, also inside a run longer than one request, and the next call
 // goes on from the pooled registers it had not read; the refresh's time is
@@ -116,6 +178,27 @@
   EXPECT_TRUE(comms.PoolRefreshUnfinished());
   MakePool();
   EXPECT_FALSE(comms.PoolRefreshUnfinished());
+}
+
+TEST_P(ModbusPoolUnitTest, ARefreshThatGaveWayInsideARunEndsWithTheUnitsValues) {
+  MakePool();
+  Add({0, 99, 300});
+  ASSERT_TRUE(comms.ReadRegisterPool());
+  clock.Advance(5000);
+  for (int r : {0, 99, 300}) sim.SetRegister(1, r, 7 + r);
+  sim.ClearRequests();
+  int asked = 0;
+  const auto afterFirst = [&] { return ++asked > 1; };
+  EXPECT_TRUE(comms.ReadRegisterPool(afterFirst));
+  EXPECT_TRUE(comms.PoolRefreshUnfinished());
+  EXPECT_EQ(sim.RequestCount(), 1);
+  EXPECT_EQ(comms.PooledValue(0), QVariant(7));
+  EXPECT_EQ(comms.PooledValue(99), QVariant(1099));
+  EXPECT_EQ(comms.PooledValue(300), QVariant(1300));
+  clock.Advance(5000);
+  EXPECT_TRUE(comms.ReadRegisterPool());
+  EXPECT_FALSE(comms.PoolRefreshUnfinished());
+  ExpectPooled({0, 99, 300});
 }
 
 TEST_F(ModbusPoolTest, PooledReadsAreAnsweredFromTheCache) {
@@ -145,6 +228,23 @@
   ASSERT_TRUE(comms.ReadRegisters(1, 5, 3, three));
   ASSERT_TRUE(comms.ReadRegisters(1, 5, 2, read, true));
   EXPECT_EQ(sim.RequestCount(), 2);
+}
+
+TEST_P(ModbusPoolUnitTest, AFloatRegisterIsReadFromThePoolAsItsImage) {
+  const auto image = std::bit_cast<int32_t>(-12.625f);
+  types[5] = 1;
+  sim.SetRegister(1, 5, image);
+  MakePool();
+  Add({5, 6});
+  ASSERT_TRUE(comms.ReadRegisterPool());
+  sim.ClearRequests();
+  CCommsManager::ValueArray read{-1, -1};
+  ASSERT_TRUE(comms.ReadRegisters(1, 5, 2, read));
+  EXPECT_EQ(read, (CCommsManager::ValueArray{image, 1006}));
+  float value = 0;
+  comms.ConvertBufferValueToFloat(read, 0, value);
+  EXPECT_EQ(value, -12.625f);
+  EXPECT_EQ(sim.RequestCount(), 0);
 }
 
 TEST_F(ModbusPoolTest, FailedRefreshHandsOutNoValueAndIsLoggedOnce) {
@@ -189,6 +289,80 @@
   EXPECT_EQ(sim.RequestCount(), 0);
 }
 
+// A reply that comes but is no good fails the refresh by its own name, and a
+// pass's pooled read fails by the same one.
+TEST_F(ModbusPoolTest, ASpoiledRefreshFailsAPassesReadsAsItFailed) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    CCommsManager::Outcome outcome;
+  };
+  const Case cases[] = {
+      {"badCrc", Fault::BadCrc, CCommsManager::Outcome::BadCrc},
+      {"cutShort", Fault::Truncated, CCommsManager::Outcome::CutShort},
+      {"otherAddress", Fault::OtherAddress, CCommsManager::Outcome::OtherAddress},
+      {"wrongByteCount", Fault::ShortByteCount, CCommsManager::Outcome::WrongReply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakePool();
+    Add({5, 300});
+    ASSERT_TRUE(comms.ReadRegisterPool());
+    const QVariant held = comms.PooledValue(5);
+    sim.SetRegister(1, 5, sim.Register(1, 5) + 1);
+    clock.Advance(OwedReplies::kOwedMs);
+    sim.SetRegisterFault(5, {c.fault});
+    EXPECT_FALSE(comms.ReadRegisterPool());
+    EXPECT_FALSE(comms.PoolReadValid());
+    EXPECT_EQ(comms.LastResult().outcome, c.outcome);
+    EXPECT_EQ(comms.PooledValue(5), held);
+    const int asked = sim.RequestCount();
+    const QByteArray logged = Log();
+    CCommsManager::ValueArray read{-1};
+    {
+      const CCommsManager::Background pass(comms);
+      EXPECT_FALSE(comms.ReadRegisters(1, 300, 1, read));
+    }
+    EXPECT_EQ(read[0], QVariant(-1));
+    EXPECT_EQ(comms.LastResult().outcome, c.outcome);
+    EXPECT_EQ(sim.RequestCount(), asked);
+    EXPECT_EQ(Log(), logged);
+    // Good replies again: the next refresh hands the values out.
+    sim.ClearFaults();
+    clock.Advance(OwedReplies::kOwedMs);
+    ASSERT_TRUE(comms.ReadRegisterPool());
+    ExpectPooled({5, 300});
+  }
+}
+
+// One garbled reply: the user's refresh asks again at once, a background
+// pass leaves it to the next pass.
+TEST_F(ModbusPoolTest, AGarbledReplyIsAskedAgainAtOnceOnlyOutsideAPass) {
+  MakePool();
+  Add({5});
+  sim.QueueFault({Fault::BadCrc});
+  ASSERT_TRUE(comms.ReadRegisterPool());
+  EXPECT_EQ(sim.RequestCount(), 2);
+  ExpectPooled({5});
+  sim.SetRegister(1, 5, 7);
+  sim.ClearRequests();
+  clock.Advance(OwedReplies::kOwedMs);
+  sim.QueueFault({Fault::BadCrc});
+  {
+    const CCommsManager::Background pass(comms);
+    EXPECT_FALSE(comms.ReadRegisterPool());
+  }
+  EXPECT_EQ(sim.RequestCount(), 1);
+  EXPECT_EQ(comms.PooledValue(5), QVariant(1005));
+  clock.Advance(OwedReplies::kOwedMs);
+  {
+    const CCommsManager::Background pass(comms);
+    EXPECT_TRUE(comms.ReadRegisterPool());
+  }
+  EXPECT_EQ(sim.RequestCount(), 2);
+  ExpectPooled({5});
+}
+
 // A register that joins the pool (again) holds nothing of the unit's until a
 // refresh reads it: it is read from the unit, never shown as the pool's zero
 // or as what it held when it left.
@@ -213,6 +387,24 @@
   sim.ClearRequests();
   ASSERT_TRUE(comms.ReadRegisters(1, 6, 1, read));
   EXPECT_EQ(sim.RequestCount(), 0) << "answered from the pool once a refresh read it";
+}
+
+TEST_P(ModbusPoolUnitTest, ARegisterThatLeftThePoolIsReadFromTheUnit) {
+  MakePool();
+  Add({5, 300});
+  ASSERT_TRUE(comms.ReadRegisterPool());
+  ASSERT_TRUE(comms.RemoveRegisterFromPool(300));
+  clock.Advance(5000);
+  sim.SetRegister(1, 5, 7);
+  sim.SetRegister(1, 300, 8);
+  sim.ClearRequests();
+  ASSERT_TRUE(comms.ReadRegisterPool());
+  EXPECT_EQ(sim.RequestCount(), 1) << "only the register still pooled is refreshed";
+  ExpectPooled({5});
+  CCommsManager::ValueArray read{-1};
+  ASSERT_TRUE(comms.ReadRegisters(1, 300, 1, read));
+  EXPECT_EQ(read[0], QVariant(8));
+  EXPECT_EQ(sim.RequestCount(), 2);
 }
 
 TEST_F(ModbusPoolTest, ReferenceCounting) {
@@ -239,3 +431,5 @@
   EXPECT_TRUE(comms.PoolReadValid());
   EXPECT_EQ(sim.RequestCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(UnitForms, ModbusPoolUnitTest, ::testing::ValuesIn(kUnitForms), UnitName);
